The channel tests should cover room in a bounded channel as closely as their header comment suggests. When a slot frees up, it is promised to a waiting send that has not run yet. Cancellation is checked at that moment with one waiting send, but not with a second send behind it. Please also cover the order in which waiting sends get room, a newcomer's attempt to take a promised slot, and a promised send whose last sender handle goes, whose receiver closes or goes, or whose context is destroyed. A lost slot would stall producers silently.

A bounded send does not simply wait and then finish. When the receiver takes an item from a full channel, the freed slot is reserved for the first waiting send, and that send's completion is posted to its executor. Until the posted work runs, the slot is neither free nor filled. The header comment of these tests says that they exercise what becomes of a slot already promised to a waiter, so this is the state that I want to cover properly.

The cancellation test already enters that state. When `room_first` is true, it takes item 1 from a channel of capacity 1, cancels the waiting send of 2 and runs the context. It then expects that 2 is not in the queue and that a later `try_send(3)` succeeds. That is a sound check, but only one send is waiting, so it shows that the slot returns to the channel and cannot show that the slot moves on to somebody else.

The channel treats these as different duties. When a send finishes without using its room, it first lowers the reserved count and then calls `wake_senders`, which hands free room to the next waiting send. If that call were missing on the cancellation path, the reserved count would still be right and `try_send(3)` would still succeed. A second waiting send, however, would sleep beside a free slot, and the present check would pass all the same.

So I add a case with two waiting sends. The channel has capacity 1 and holds 1, and the sends of 2 and 3 wait in that order. Taking 1 promises the slot to 2, and 2 is then cancelled. The send of 2 has to report `operation_aborted`, the send of 3 has to complete without an error, and the receiver has to read 3 and then find the channel empty.

The same state has a smaller gap in the existing cancellation test. Between taking 1 and emitting the cancellation, nothing under the present lines checks that the slot is really promised. With the new line, `try_send(9)` at that point must be refused with `SyncError::full`, although no item is queued. By the channel's arithmetic there are 0 queued items, 0 handed items and 1 reserved slot, which is not below the capacity of 1. The refused 9 leaves no trace, so the later expectations of that test keep their meaning.

Arrival order deserves a test of its own. A single producer coroutine cannot show it, because such a producer has at most one send in flight. I therefore queue 0 in a channel of capacity 1 and start callback sends of 1, 2 and 3. Each time an item is taken, exactly one more send may complete, so I check the count after every step. At the end, the completions must read 1, 2, 3 and the last item received must be 3.

A send in flight also counts as a sender. The interesting moment comes when the last handle is gone, the queue is empty and one promised send has yet to run. A receiver that asks then must hear `SyncError::empty`, because 2 is still on its way. Only after 2 has been queued and taken may it hear `SyncError::closed`. If the channel reported a close too early, a consumer would stop reading and item 2 would be lost without any error.

The opposite case is a receiver that ends the channel while the promise is outstanding. A promised slot is not yet a success, so the send must fail with `SyncError::closed` whether the receiver is dropped or only calls `close()`. This differs from failing a send that still waits for room: the promised send has already left the list of waiters, so waking that list does not reach it. It has to notice the close itself when it runs. I loop over both ways of ending the channel, since the expected outcome is the same.

The last case is a context that is destroyed while the completion is still posted. The completion never runs, so the node that owned the slot is discarded and has to give the slot back. I use a coroutine for this send, because its frame can hold a `shared_ptr` and a `weak_ptr` then tells me whether the frame is freed. The coroutine takes its own copy of the sender, while the test keeps `tx`, so the channel stays open throughout.

I run the destroyed-context case twice. Without another waiter, the channel must be empty afterwards and a new `try_send(5)` must succeed, which proves that the slot is free again and that 2 was not queued. With a send of 3 waiting on a second context, the slot must go to that send, which then completes on the context that survives. After 3 is received, the channel has room for 5 in this variant as well.

For these cases I use plain callbacks bound to an `io_context` wherever I can. A wake-up is then only posted, and the test decides what happens before it runs. Coroutines driven by `run_task` would run the completion at once and step over the very moment that I want to inspect. The destroyed-context case is the exception, and there I poll the context only once, so that the coroutine reaches its send and suspends.

I also choose `poll()` over `run()` in the new cases. A pending wait counts as outstanding work on its executor, so `run()` would never return if a slot were lost and a send stayed asleep. With `poll()`, the result simply keeps its starting value of `SyncError::empty`, and the test fails on a readable expectation instead of hanging. That starting value is useful because neither a success nor a close produces it.

Extending the existing cancellation loop to cover everything is the obvious alternative, but I decide against it. The destroyed context, the closed receiver and the vanished sender each need different setup and different final checks, and one body with many branches would be hard to read. Separate tests with names that state the rule are easier to follow when one of them fails. The cancellation test gains only the refusal of the newcomer, which belongs exactly there.

No existing expectation needs to change, and the channel itself stays as it is. From its header I expect all the new checks to hold: waiting sends are popped from the front, unused room is passed on, and a closed channel is checked before an item is queued. The shared machinery that discards a node on shutdown is the part I rely on without having traced every step, so the destroyed-context test is the one to watch first. The header comment also needs a few words, so that it names the order of waiting sends and the destroyed context.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bounded and unbounded channel: item order, room, closing from either end,
- * cancellation, and what becomes of an item or a slot already promised to a waiter. Small
+ * cancellation, the order in which waiting sends get room, and what becomes of an item or a slot
+ * already promised to a waiter, even one whose context is destroyed before it runs. Small
  * coroutines produce and consume items, while tests that need exact timing pass callbacks bound to
  * an io_context. A wake-up is then only posted, and the test can cancel, drop the receiver or
  * destroy the context before running it. Coroutines that take a sender or receiver by value own
@@ -147,6 +148,27 @@
   ASSERT_EQ(got.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
   EXPECT_FALSE(overfilled);
+}
+
+TEST(Mpsc, WaitingSendsGetRoomInArrivalOrder) {
+  asio::io_context io;
+  auto [tx, rx] = mpsc<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(0));
+  std::vector<int> completed;
+  for (int item : {1, 2, 3}) {
+    tx.send(item, asio::bind_executor(io, [&completed, item](boost::system::error_code ec) {
+      EXPECT_FALSE(ec);
+      completed.push_back(item);
+    }));
+  }
+  for (int taken = 0; taken < 3; ++taken) {
+    EXPECT_EQ(rx.try_recv().value(), taken);
+    io.poll();
+    // One slot became free, so one more send completes and the others go on waiting.
+    EXPECT_EQ(completed.size(), static_cast<std::size_t>(taken) + 1);
+  }
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(completed, (std::vector<int>{1, 2, 3}));
 }
 
 // seq counts from 0 separately for each producer, so order can be checked per sender although the
@@ -308,6 +330,8 @@
       // Frees the single slot, which is promised to the waiting send. Its handler has not run yet,
       // so the cancellation below still reaches it.
       EXPECT_EQ(rx.try_recv().value(), 1);
+      // Nothing is queued now, yet a newcomer cannot take the promised slot.
+      EXPECT_EQ(tx.try_send(9).error().error, SyncError::full);
     }
     cancel.emit(asio::cancellation_type::terminal);
     io.run();
@@ -320,6 +344,27 @@
     // queue nor its claim on the slot.
     EXPECT_TRUE(tx.try_send(3));
   }
+}
+
+TEST(Mpsc, CancelledSendPassesItsRoomToTheNextWaitingSend) {
+  asio::io_context io;
+  auto [tx, rx] = mpsc<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(1));
+  asio::cancellation_signal cancel;
+  boost::system::error_code first;
+  boost::system::error_code second = SyncError::empty;
+  tx.send(2, asio::bind_cancellation_slot(
+                 cancel.slot(), asio::bind_executor(io, [&](boost::system::error_code ec) { first = ec; })));
+  tx.send(3, asio::bind_executor(io, [&](boost::system::error_code ec) { second = ec; }));
+  // Promises the slot to the send of 2, which is cancelled before it runs.
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  cancel.emit(asio::cancellation_type::terminal);
+  // poll() rather than run(): if the slot were lost, the send of 3 would keep run() from returning.
+  io.poll();
+  EXPECT_EQ(first, asio::error::operation_aborted);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(rx.try_recv().value(), 3);
+  EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
 }
 
 TEST(Mpsc, WaitingSendHoldsTheChannelOpenAfterItsSenderIsGone) {
@@ -333,6 +378,22 @@
   // has been delivered.
   EXPECT_EQ(run_task(io, collect(std::move(rx))), (std::vector<int>{1, 2}));
   EXPECT_FALSE(result);
+}
+
+TEST(Mpsc, PromisedSendHoldsTheChannelOpenUntilItsItemIsTaken) {
+  asio::io_context io;
+  auto [tx, rx] = mpsc<int>::bounded(1);
+  ASSERT_TRUE(tx.try_send(1));
+  boost::system::error_code result = SyncError::empty;
+  tx.send(2, asio::bind_executor(io, [&](boost::system::error_code ec) { result = ec; }));
+  tx.reset();
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  // No sender handle and no queued item is left, but 2 is still to come: empty, not closed.
+  EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
+  io.poll();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(rx.try_recv().value(), 2);
+  EXPECT_EQ(rx.try_recv().error(), SyncError::closed);
 }
 
 TEST(Mpsc, CloseRefusesSendsButDeliversWhatIsQueued) {
@@ -348,6 +409,28 @@
   EXPECT_EQ(tx.try_send(3).error().error, SyncError::closed);
   EXPECT_EQ(run_task(io, collect(std::move(rx))), (std::vector<int>{1}));
   EXPECT_EQ(waiting, SyncError::closed);
+}
+
+// Promised room is not yet a success: a send that runs after the receiver
+// closed or went away fails, and its item is not queued.
+TEST(Mpsc, PromisedSendFailsWhenTheReceiverEndsFirst) {
+  for (bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "receiver dropped" : "receiver closed");
+    asio::io_context io;
+    auto [tx, rx] = mpsc<int>::bounded(1);
+    ASSERT_TRUE(tx.try_send(1));
+    boost::system::error_code result = SyncError::empty;
+    tx.send(2, asio::bind_executor(io, [&](boost::system::error_code ec) { result = ec; }));
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    if (dropped) {
+      rx = {};
+    } else {
+      rx.close();
+    }
+    io.poll();
+    EXPECT_EQ(result, SyncError::closed);
+    EXPECT_EQ(tx.size(), 0u);
+  }
 }
 
 // alive lives in the coroutine frame, so a weak_ptr to it expires exactly when the frame is
@@ -423,6 +506,44 @@
   }
 }
 
+asio::awaitable<void> send_one(MpscSender<int> tx, int item, std::shared_ptr<int> alive) {
+  (void)alive;
+  co_await tx.send(item);
+}
+
+// Room promised to a send that never runs (its context destroyed with the
+// wake-up still queued) goes to the next waiting send or back to the channel.
+TEST(Mpsc, RoomPromisedToASendThatNeverRunsIsNotLost) {
+  for (bool another_waits : {false, true}) {
+    SCOPED_TRACE(another_waits ? "another send waits" : "no other send waits");
+    auto [tx, rx] = mpsc<int>::bounded(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto doomed = std::make_unique<asio::io_context>();
+    auto alive = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = alive;
+    asio::co_spawn(*doomed, send_one(tx, 2, std::move(alive)), asio::detached);
+    // Runs the coroutine up to its send, which suspends because the channel is full.
+    doomed->poll();
+
+    asio::io_context other;
+    boost::system::error_code second = SyncError::empty;
+    if (another_waits) {
+      tx.send(3, asio::bind_executor(other, [&](boost::system::error_code ec) { second = ec; }));
+    }
+    EXPECT_EQ(rx.try_recv().value(), 1);  // promises the slot to the send of 2
+    EXPECT_FALSE(watch.expired());
+    doomed.reset();
+    EXPECT_TRUE(watch.expired());
+    if (another_waits) {
+      other.poll();
+      EXPECT_FALSE(second);
+      EXPECT_EQ(rx.try_recv().value(), 3);
+    }
+    EXPECT_EQ(rx.try_recv().error(), SyncError::empty);
+    EXPECT_TRUE(tx.try_send(5));
+  }
+}
+
 asio::awaitable<void> hold_and_wait(MpscReceiver<int> rx, std::shared_ptr<int> alive) {
   (void)alive;
   (void)co_await rx.recv();
